The command line tests check --help, --version and an unknown option, but none runs a program with the wrong number of arguments. tessaly-dbinit needs exactly one FILE. Nothing checks that it refuses to run without one, or with two, and that it leaves no database behind in either case. Please cover those command lines, with and without --demo: usage on standard error, exit code 2, nothing written and no network use. Please also check that --help with a surplus argument still prints the help, as --version already does, and correct the comment claiming that --help wins over everything.

The present test sends the same table of command lines to all six programs. The only error it exercises is an unknown option, alone or beside --help. The other error that the shared command line class promises to report is a wrong number of arguments: CommandLine.h documents usage on standard error and exit code 2 for it. No entry in the table provokes that error. The nearest one is --version with "extra", which expects exit code 0 because --version is answered anyway.

tessaly-dbinit is where the gap matters most, because its job is to create a database file. If the count check went missing there, a call with two names could create one database and silently ignore the other name, and a call without a name could fail in some less readable way. The header's own example gives its synopsis as "tessaly-dbinit FILE [--demo]" and parses it with a minimum and a maximum of one positional argument. Zero and two names are therefore both wrong.

I can't simply put these command lines into the common table, since that table runs for every program. Some of the other programs probably take positional arguments of their own, and a gateway started with an empty command line is meant to run rather than exit. The cases therefore belong in a test of their own for tessaly-dbinit. I leave the argument counts of the other programs alone, because their limits would have to be checked first.

A second test needs the same checks as the first: exit code, text on the right stream, silence on the other stream, an unchanged folder snapshot and no network calls. Today these live in the body of the inner loop. Copying them would give two versions that can drift apart, so I move them into a helper, expectAnswer, which takes the program copy and one case. The Case struct moves out of the test into the anonymous namespace for the same reason. The checks themselves keep their conditions and messages.

The move exposes one trap. The loop body decides whether to compare versions with c.arguments.first(), and that is only valid on a non-empty list. Every present entry has at least one argument, so it works today. The new case without arguments would call first() on an empty QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I use value(0) instead, which returns an empty QString when there is no such element.

Take the empty command line as an example. Under the present lines no entry runs it, and if one did, first() would have nothing to return. Under the new lines value(0) gives an empty string, which differs from "--version", so the version comparison is skipped. The helper then expects exit code 2, an empty standard output, and a standard error that starts with "tessaly-dbinit: ", some message, a line break and "usage: tessaly-dbinit ".

Now take "first.sqlite second.sqlite". Today nothing runs it, so a tessaly-dbinit that created first.sqlite and ended with 0 would pass unnoticed. With the new case that behaviour fails on the exit code, on the missing usage text and on the snapshot, which would contain a new file. I use relative names on purpose: the process runs with the copy's folder as its working folder, so a stray database would land inside the tree that the snapshot covers.

I don't want to pin the exact wording of the complaint, because the header only promises the program name, what is wrong and the usage. The pattern accepts any one-line message, with one exception: a negative lookahead rejects "Unknown option". Without it, the --demo cases could pass for the wrong reason. If --demo stopped being a known option, the exit code would still be 2 and the usage would still follow, yet the argument count would never have been looked at.

The --demo cases are worth having next to the plain ones because an option must not count as the FILE. "--demo" alone is one argument on the command line but zero positional ones, so a check that counted raw arguments would wrongly accept it. With two names and --demo the count is too high either way, which makes that case a simple companion to the other.

In the common table, the comment says that --help wins over everything else on the line, but the entry directly below it expects exit code 2 and an error when --help stands beside an unknown option. The comment is wrong and the expectation is right. I reword it to say what the entries show: --help and --version are answered whatever the number of arguments, but an unknown option is an error even beside them. To back the first half for --help as well, I add --help with "extra", which mirrors the existing --version entry and expects exit code 0 with the usage on standard output.

That expectation rests on the header's promise that --help is answered with exit 0, and on --version already behaving this way with a surplus argument. The two are probably handled at the same point, before the arguments are counted. I don't add --help together with --version, because which of them is answered first is a detail that I would only be guessing at.

The new test needs no ProviderSim, since tessaly-dbinit gets no settings that point at a provider, and the traced network calls are checked in the helper anyway. The request log check stays in the first test, after its cases have run. The description at the top of the file mentions only the unknown option as an error, so I extend it to name tessaly-dbinit without its FILE or with a second one.

@@ -1,8 +1,9 @@
 // The six programs' command lines, run as processes in program folders of their own: --help and
 // --version answer with exit code 0 and do nothing else (no file written in the program folder,
 // the working folder, the settings, temporary or runtime folders; no socket bound, listened on
-// or connected to the network), an unknown option prints the usage on standard error with
-// exit code 2.
+// or connected to the network). An unknown option prints the usage on standard error with
+// exit code 2, and so does tessaly-dbinit without its FILE or with a second one; these do
+// nothing else either.
 #include "common/ProgramCopy.h"
 #include "common/ProviderSim.h"
 #include "update/ProgramVersion.h"
@@ -80,6 +81,38 @@
     QFile::remove(trace);
     return run;
 }
+
+// One command line of a program and the answer to it.
+struct Case {
+    QStringList arguments;
+    int exitCode;
+    bool onStdout;  // the text goes to standard output (else standard error)
+    const char* pattern;  // what the text holds, %1 the program
+};
+
+// Runs the program copy with the case's arguments and checks the answer, and that the program
+// did nothing else.
+void expectAnswer(const ProgramCopy& copy, const Case& c)
+{
+    SCOPED_TRACE(copy.program.toStdString() + " " + c.arguments.join(' ').toStdString());
+    const QStringList before = snapshot(copy.dir.path());
+    const TracedRun run = runTraced(copy, c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+    const QString text = c.onStdout ? run.out : run.err;
+    const QRegularExpression pattern(QString::fromLatin1(c.pattern).arg(QRegularExpression::escape(copy.program)));
+    EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
+    EXPECT_TRUE((c.onStdout ? run.err : run.out).isEmpty()) << (c.onStdout ? run.err : run.out).toStdString();
+    // value(0): the command line may be empty.
+    if (c.arguments.value(0) == QLatin1String("--version")) {
+        const QRegularExpressionMatch version =
+            QRegularExpression(QStringLiteral("^\\S+ (\\d+\\.\\d+\\.\\d+)\\n$")).match(run.out);
+        EXPECT_EQ(version.captured(1), BuildVersion());
+        EXPECT_EQ(version.captured(1), ProgramVersion()) << "the change history's newest version";
+    }
+    EXPECT_EQ(snapshot(copy.dir.path()), before) << "nothing written in the program folder or its "
+                                                    "settings, temporary and runtime folders";
+    EXPECT_TRUE(run.network.isEmpty()) << run.network.join('\n').toStdString();
+}
 }
 
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUnknownOptionsAndDoesNothingElse)
@@ -87,18 +120,14 @@
     const QStringList programs = {QStringLiteral("Tessaly"), QStringLiteral("tessaly-service"),
         QStringLiteral("tessaly-dbinit"), QStringLiteral("tessaly-receipt"), QStringLiteral("tessaly-provider-sim"),
         QStringLiteral("tessaly-update-sign")};
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        bool onStdout;  // the text goes to standard output (else standard error)
-        const char* pattern;  // what the text holds, %1 the program
-    };
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, true, "^usage: %1 "},
         {{QStringLiteral("-h")}, 0, true, "^usage: %1 "},
         {{QStringLiteral("--version")}, 0, true, "^%1 (\\d+\\.\\d+\\.\\d+)\\n$"},
         {{QStringLiteral("--no-such-option")}, 2, false, "^%1: Unknown option 'no-such-option'\\.\\nusage: %1 "},
-        // --help wins over everything else on the line.
+        // --help and --version are answered whatever the number of arguments, but an unknown
+        // option is an error even beside them.
+        {{QStringLiteral("--help"), QStringLiteral("extra")}, 0, true, "^usage: %1 "},
         {{QStringLiteral("--help"), QStringLiteral("--no-such-option")}, 2, false, "^%1: Unknown option"},
         {{QStringLiteral("--version"), QStringLiteral("extra")}, 0, true, "^%1 \\d"},
     };
@@ -113,25 +142,26 @@
             ini.write("[Quorvane]\r\nAutoStart=1\r\n");
         }
         sim.ClearLog();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(program.toStdString() + " " + c.arguments.join(' ').toStdString());
-            const QStringList before = snapshot(copy.dir.path());
-            const TracedRun run = runTraced(copy, c.arguments);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-            const QString text = c.onStdout ? run.out : run.err;
-            const QRegularExpression pattern(QString::fromLatin1(c.pattern).arg(QRegularExpression::escape(program)));
-            EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
-            EXPECT_TRUE((c.onStdout ? run.err : run.out).isEmpty()) << (c.onStdout ? run.err : run.out).toStdString();
-            const QRegularExpressionMatch version =
-                QRegularExpression(QStringLiteral("^\\S+ (\\d+\\.\\d+\\.\\d+)\\n$")).match(run.out);
-            if (c.arguments.first() == QLatin1String("--version")) {
-                EXPECT_EQ(version.captured(1), BuildVersion());
-                EXPECT_EQ(version.captured(1), ProgramVersion()) << "the change history's newest version";
-            }
-            EXPECT_EQ(snapshot(copy.dir.path()), before) << "nothing written in the program folder or its "
-                                                            "settings, temporary and runtime folders";
-            EXPECT_TRUE(run.network.isEmpty()) << run.network.join('\n').toStdString();
-        }
+        for (const Case& c : cases)
+            expectAnswer(copy, c);
         EXPECT_TRUE(sim.Requests().isEmpty()) << "the provider was called";
     }
 }
+
+TEST(CommandLine, DbinitWithAWrongNumberOfArgumentsPrintsTheUsageAndDoesNothingElse)
+{
+    // Exactly one FILE is wanted. The names are relative, so a database created all the same
+    // would lie in the working folder, which the snapshots cover.
+    const QString first = QStringLiteral("first.sqlite");
+    const QString second = QStringLiteral("second.sqlite");
+    const char* const wrongNumber = "^%1: (?!Unknown option).+\\nusage: %1 ";
+    const Case cases[] = {
+        {QStringList(), 2, false, wrongNumber},
+        {{QStringLiteral("--demo")}, 2, false, wrongNumber},
+        {{first, second}, 2, false, wrongNumber},
+        {{first, second, QStringLiteral("--demo")}, 2, false, wrongNumber},
+    };
+    const ProgramCopy copy(QStringLiteral("tessaly-dbinit"));
+    for (const Case& c : cases)
+        expectAnswer(copy, c);
+}
